The figures document promises ranked lists and last callers only up to each screen's Top X count, but the tests never have a filled entry beyond that count. A document that ignored the count could pass unnoticed. The upload KB, messages and last callers checks should catch that.

The test named ListsHoldTheFilledEntriesUpToTheTopCount sets the count before it offers anything: UploadKbTable is cleared with 3 and MessagesTable with 0. That lets the table do the cutting. RankingTable::Accepts compares a candidate with entry N and refuses everything when N is 0, so the surplus names probably never reach the storage behind the count. FiguresJson then has nothing to leave out, and a version that walked all the filled entries would satisfy the same expectations. The last callers check has a similar gap: it expects both Ann and Bob, and these lines never ask for a shorter list.

I want filled entries to stand behind the count when the document is written. N is a public member of RankingTable, so I can fill a table under a larger count and lower N afterwards. Another way would be to write surplus entries straight into the entries array, but then the test would have to do the ordering that Offer already does. Calling Clear with the smaller count after the offers is no use, because Clear also empties the entries.

Take the five uploaders. With a count of 3, Di with 2 is refused because entry 3 already holds Ann with 5, and Ed with 7 then takes a place above Ann. With a count of 5, all of them enter as Bob 9, Cy 9, Ed 7, Ann 5, Di 2, and lowering N to 3 leaves Ann and Di stored but outside the count. The right document still lists Bob, Cy and Ed, while one that ignored N would now list five names. For the messages, Ann with 4 is refused today; under the new setup she is stored at position 1 and N becomes 0, so the list must still be empty.

The setup is only worth something if the surplus really is there, so the test should assert that with At before it looks at the document: Ann at position 4 of the uploads, Ann at position 1 of the messages and Bob at position 2 of the last callers. For the last callers I keep the present two-entry expectation and then lower N to 1, after which only Ann with 12-31-91 and 12:00 may remain. The header of FiguresJson promises the filled entries up to each screen's Top X count, so these expectations rest on its stated contract and the program itself needs no change.

@@ -83,15 +83,21 @@
 // A list holds what its screen prints: the filled entries up to the Top X count, numbered by
 // their place, best first.
 TEST_F(FiguresJsonTest, ListsHoldTheFilledEntriesUpToTheTopCount) {
-  run.tables.UploadKbTable.Clear(3);
+  // Filled under a larger count that is lowered afterwards: filled entries stand behind the
+  // count, and the document itself has to stop at it.
+  run.tables.UploadKbTable.Clear(5);
   for (auto [name, value] :
        {std::pair{"Ann", 5u}, {"Bob", 9u}, {"Cy", 9u}, {"Di", 2u}, {"Ed", 7u}}) {
     run.tables.UploadKbTable.Offer(name, value);
   }
+  run.tables.UploadKbTable.N = 3;
+  ASSERT_EQ(run.tables.UploadKbTable.At(4).Name.View(), "Ann");
   run.tables.AreasTable.Clear(10);
   run.tables.AreasTable.Offer("General", 12);
-  run.tables.MessagesTable.Clear(0);
+  run.tables.MessagesTable.Clear(1);
   run.tables.MessagesTable.Offer("Ann", 4);
+  run.tables.MessagesTable.N = 0;
+  ASSERT_EQ(run.tables.MessagesTable.At(1).Name.View(), "Ann");
 
   const Json lists = Document()["lists"];
   const Json expected_ulkb = Json::parse(R"([
@@ -124,6 +130,12 @@
   EXPECT_EQ(Document()["last_callers"]["entries"], Json::parse(R"([
       {"position": 1, "name": "Ann", "date": "12-31-91", "time": "12:00"},
       {"position": 2, "name": "Bob", "date": "01-15-05", "time": "09:30"}])"));
+
+  // A lower count cuts this list too: Bob still stands in the table, behind the count.
+  run.tables.LastCallersTable.N = 1;
+  ASSERT_EQ(run.tables.LastCallersTable.At(2).Name.View(), "Bob");
+  EXPECT_EQ(Document()["last_callers"]["entries"], Json::parse(R"([
+      {"position": 1, "name": "Ann", "date": "12-31-91", "time": "12:00"}])"));
 }
 
 // The summary figures, the averages and shares as the screens round them: halves away from
